Images stored in a run as VML pictures (w:pict with v:imagedata), as older Word documents hold them, vanish when a DOCX file is read. They should come through as images with their target, alternative text and title, so that converting such documents does not silently lose figures.

The loop in read_run picks its action from the child's local name, and the only name that leads to an image is "drawing". A pict element matches none of the branches, so it adds nothing to inlines. Older Word documents write images that way: a v:shape holding a v:imagedata, whose r:id names the relationship. For a run holding only such a pict, with r:id "rId5" mapped to "media/image1.png", inlines stays empty, and read_run returns before it pushes a chunk. With the new branch the same run gives an Image whose url is "media/image1.png".

I want a separate read_picture beside read_drawing, because the two markups share almost nothing: the reference is r:id on imagedata instead of r:embed on blip, and the texts sit in other attributes. The title comes from o:title on imagedata and the alternative text from alt on the shape. The id still goes through find_relationship with the current state, so it resolves by the same lookup as a drawing's id. In read_run both kinds share one branch, so charge_tree also covers the target copied for a pict, and the failure check after it applies unchanged.

A pict can also hold shapes without any image, such as a rectangle used as a rule. With no imagedata, no r:id or an unknown id, read_picture returns nothing and the run reads as it does today. When a pict holds several shapes, the first shape may not be the one around the image, so its alt is used only if the first imagedata below it is the one being read. I leave the Attr empty: VML gives its size as CSS text in a style attribute, which is a separate parsing job.

A test should pin the url, title and alternative text of a pict with alt "Sales chart", and show that a pict without imagedata still yields no inline. There is one effect further out: is_table_or_image_paragraph asks whether a paragraph's content is one image, so a paragraph holding only a VML image probably now pairs with a neighbouring caption. That is the right result for a figure, but it deserves a test of its own.

@@ -149,6 +149,27 @@
   Inlines alternative;
   ast::text_to_inlines(description, alternative);
   return Inline{ast::Image{Box<ast::Attr>(std::move(attr)), std::move(alternative),
+                           Box<ast::Target>(ast::Target{*target, std::move(title)})}};
+}
+
+// Older documents hold an image as VML: a pict whose shape has an imagedata with an r:id. The
+// imagedata gives the title (o:title) and the shape around it the alt text (alt). With no
+// imagedata, id or target there is no image.
+std::optional<Inline> read_picture(const DocxContext& context, const XmlElement& picture,
+                                   const DocxReadState& state) {
+  const XmlElement* data = find_descendant(picture, "imagedata");
+  if (!data) return std::nullopt;
+  const auto id = data->attr("r:id");
+  const std::string* target = id ? find_relationship(context, state, *id) : nullptr;
+  if (!target) return std::nullopt;
+  std::string title(data->attr("o:title").value_or(""));
+  Inlines alternative;
+  // The first shape may be another one than the image's; its alt text is then not the image's.
+  const XmlElement* shape = find_descendant(picture, "shape");
+  if (shape && find_descendant(*shape, "imagedata") == data) {
+    ast::text_to_inlines(shape->attr("alt").value_or(""), alternative);
+  }
+  return Inline{ast::Image{Box<ast::Attr>(), std::move(alternative),
                            Box<ast::Target>(ast::Target{*target, std::move(title)})}};
 }
 
@@ -187,9 +208,10 @@
         ast::text_to_inlines("\u00AD", inlines);
       } else if (name == "noBreakHyphen") {
         ast::text_to_inlines("\u2011", inlines);
-      } else if (name == "drawing") {
-        if (auto image = read_drawing(context, *child, state)) {
-          // Every drawing copies its relationship's target, however long.
+      } else if (name == "drawing" || name == "pict") {
+        if (auto image = name == "drawing" ? read_drawing(context, *child, state)
+                                           : read_picture(context, *child, state)) {
+          // Every image copies its relationship's target, however long.
           charge_tree(context, state,
                       std::get<ast::Image>(image->variant()).target->url.size());
           if (state.failure) return;
